When the application cursor is set to the hand or the cross, it also covers every modal window opened through the Qt platform: message boxes, the yes/no question, the open and save picture dialogs, and the program's own dialogs. A cross over a Yes button, or a hand over a text field, tells the user nothing useful about that window. While such a window is up, its widgets should show their own cursors. Once it closes, the application cursor should be back as it was, unless the program asked for another cursor in the meantime, in which case that request stands.

DefinirCurseur puts the hand or the cross on Qt's override cursor stack. An override cursor applies to the whole application: as long as one is on the stack, it wins over the cursor of any widget, whichever window that widget belongs to. That is the point of the call for the main window, but it has a side effect on anything modal opened afterwards.

The other methods of PlateformeQt take no account of this. MessageStop, QuestionOuiNon, ErreurStandard and Information go straight to the static functions of QMessageBox, OuvrirImage and EnregistrerImage go straight to the file dialogs, and ExecuterDialogue calls exec() on the dialog. None of them touches the stack first, so the hand or the cross stays in force for as long as the modal window is up. The main window does ask for CurseurApp::Main, so this is a state the program really reaches.

Take DefinirCurseur(CurseurApp::Main) followed by QuestionOuiNon. At present QApplication::overrideCursor() is the hand while the question is displayed, and the hand is what the user sees over Yes and No. What I want is a null overrideCursor() during the question, so that the widgets' own cursors show, and the hand again as soon as the method returns. The answer itself is computed as before.

The simplest idea is to push an arrow on the stack before the window and pop it afterwards. I reject it because an arrow is still an override: it would hide the text cursor over an edit field just as the hand does. Only an empty stack lets each widget show its own cursor, and DefinirCurseur already relies on that for values other than Main and Croix. So the stack has to be emptied, and what was on it has to be kept somewhere until the window closes.

Remembering only the last CurseurApp value would also be possible, but it would lose any override cursor that other code has pushed directly through Qt, a wait cursor for instance. Copying the QCursor objects as they come off the stack avoids that and needs no knowledge of where they came from. They come off from the top down, so they must go back in the reverse order for the same one to end up on top.

The restoring has to happen on every way out, including an exception thrown from inside a modal call, and the methods return their result directly from the call. A small object whose constructor empties the stack and whose destructor refills it fits both needs, and each method then needs a single extra declaration. It belongs inside PlateformeQt as a private class, because it concerns the Qt implementation alone. The Plateforme interface stays as it is, and a replacement installed by a test has nothing new to implement.

The delicate case is a DefinirCurseur call made while a modal window is open, from the dialog itself or from a queued handler. Today the last call wins: it empties the stack and sets its own cursor, and that cursor remains after the window closes. Blindly putting the saved cursor back would undo the request. I therefore count the calls to DefinirCurseur and let the object compare the count at its creation with the count at its destruction. If, say, the count is 1 when a dialog opens over the hand, and the dialog leads to DefinirCurseur(CurseurApp::Defaut), the count is 2 on closing, the saved hand is dropped and no override remains, as happens now. A call made during the window still takes effect at once, so a dialog that deliberately asks for the cross gets it.

Nesting works with the same rule. If a dialog run over the hand opens an error box, the inner object finds an empty stack, saves nothing and puts nothing back, so the hand does not reappear over the dialog when the box closes. The outer object restores it when the dialog ends. If the dialog had asked for the cross, the box sets the cross aside and returns it to the dialog, while the outer object sees that the count has moved and leaves the cross in place.

In ExecuterDialogue the cursor only needs setting aside around exec(), after TenirSurEcran has fitted the dialog. A widget that is not a QDialog still gives 0 and never reaches that point. Bip opens no window, so it has no reason to change. When no override cursor is set, the object does nothing at either end.

A test on the Qt platform should set the hand, open a dialog, and check from a timer that overrideCursor() is null during the dialog and is the hand again afterwards. Two more cases deserve pinning down: a message box nested in a dialog, where the override must still be null after the box closes, and a DefinirCurseur call made during the dialog, whose cursor must survive the closing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <exception>
+#include <vector>
 
 namespace zelvane {
 
@@ -23,28 +24,36 @@
 class PlateformeQt final : public Plateforme {
 public:
     void MessageStop(QWidget* parent, const QString& texte) override {
+        const CurseurSuspendu suspension(*this);
         QMessageBox::critical(parent, QStringLiteral("STOP"), texte, QMessageBox::Ok);
     }
     bool QuestionOuiNon(QWidget* parent, const QString& titre, const QString& texte) override {
+        const CurseurSuspendu suspension(*this);
         // Yes is the default button, so Enter accepts; an answer other than Yes counts as no.
         return QMessageBox::question(parent, titre, texte, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes) == QMessageBox::Yes;
     }
     void ErreurStandard(QWidget* parent, const QString& texte) override {
+        const CurseurSuspendu suspension(*this);
         QMessageBox::critical(parent, QStringLiteral("Zelvane"), texte, QMessageBox::Ok);
     }
     void Information(QWidget* parent, const QString& titre, const QString& texte) override {
+        const CurseurSuspendu suspension(*this);
         QMessageBox::information(parent, titre, texte, QMessageBox::Ok);
     }
     void Bip() override { QApplication::beep(); }
     QString OuvrirImage(QWidget* parent, const QString& dossier, const QString& fichier,
                         OptionsLecture options) override {
+        const CurseurSuspendu suspension(*this);
         return OuvrirDialogueImage(parent, dossier, fichier, options);
     }
     QString EnregistrerImage(QWidget* parent, const QString& dossier, const QString& nom) override {
+        const CurseurSuspendu suspension(*this);
         return EnregistrerDialogueImage(parent, dossier, nom);
     }
     void DefinirCurseur(CurseurApp curseur) override {
+        // Lets a modal window still up know that the cursor it set aside is out of date.
+        ++demandes_;
         // Override cursors form a stack. Emptying it first makes each call replace the last cursor
         // instead of piling up, and a value other than the two below leaves the widgets' own
         // cursors.
@@ -62,8 +71,42 @@
             return 0;
         // Must come before exec(), which shows the dialog.
         TenirSurEcran(*d);
+        const CurseurSuspendu suspension(*this);
         return d->exec();
     }
+
+private:
+    // Sets the application cursor aside while a modal window is up, so that the window shows its
+    // widgets' own cursors, and puts it back afterwards. Windows may nest: each one puts back
+    // only what it found.
+    class CurseurSuspendu final {
+    public:
+        explicit CurseurSuspendu(const PlateformeQt& hote)
+            : hote_(hote), demandesAvant_(hote.demandes_) {
+            while (const QCursor* curseur = QApplication::overrideCursor()) {
+                curseurs_.push_back(*curseur);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        ~CurseurSuspendu() {
+            // A cursor asked for in the meantime replaces the one set aside.
+            if (hote_.demandes_ != demandesAvant_)
+                return;
+            // The top of the stack came off first, so it goes back last.
+            for (auto it = curseurs_.rbegin(); it != curseurs_.rend(); ++it)
+                QApplication::setOverrideCursor(*it);
+        }
+        CurseurSuspendu(const CurseurSuspendu&) = delete;
+        CurseurSuspendu& operator=(const CurseurSuspendu&) = delete;
+
+    private:
+        const PlateformeQt& hote_;
+        const unsigned demandesAvant_;
+        std::vector<QCursor> curseurs_; // from the top of the stack down
+    };
+
+    // Number of calls to DefinirCurseur so far.
+    unsigned demandes_ = 0;
 };
 
 PlateformeQt& plateformeQt() {
